The `devices` command offers its list as a table or as JSON. A shell script that needs just the tokens or the local serials must cut a padded table apart or bring a JSON parser. Please add a `--column` option that takes `serial`, `address`, `token` or `type` and prints that column of the short list, one value per line with no heading, leaving out devices whose value is empty. An unknown column name should be refused with the valid names, and so should combining `--column` with `--long` or `--json`. Runs without the option keep their present output.

Today `DevicesHandler::handle` ends in one of three outputs: the long form through `handleLong`, the JSON document through `printJson`, or the four-column table with the headings "Device Local Serial", "Remote Device address", "Remote Device Token" and "Phone Type". The command's flags are `long` and the shared JSON flag, so a caller has no way to ask for a single field.

That is awkward for the most ordinary scripting job, which is to loop over the linked devices and pass each serial or token to another command. The table is made for a person: it has a header and a separator line, every cell is closed by '|', and an empty cell shows as "----". JSON is the exact form, but it needs a parser that a small shell script may not have.

I considered a switch that prints just the serials. It would be shorter, but a script that unlinks devices needs tokens, and one that groups them needs the phone type. One option that takes a column name covers all four fields of the short record for almost the same code, and it avoids a new switch for each field.

The names and the fields belong together, so I put them in one small array, `kColumns`, where each entry pairs the typed name with a pointer to the member of `bean::ListDevice`. The lookup, the help text and the refusal message all read this array. A column added there later therefore appears in all three places, and no separate chain of comparisons can fall out of step with the help.

The option applies to the short form only. The `ListDeviceLong` record holds the short one inside it, so `--long` would add nothing for these four names, and figures such as the state or the bytes are not among them. `handleLong` also takes just the JSON choice as its parameter, and its declaration lives in the header, which I want to leave alone. Ignoring `--long` silently would hide a mistake, so I refuse the combination.

I refuse `--json` with `--column` for a similar reason. The JSON form promises one document on standard output, while the column form promises bare lines, and neither can honour both. Letting one option win quietly would leave a script parsing the wrong format.

These checks sit in `columnProblem`, which `handle` calls first, ahead of the long branch and of any request. A mistyped name is then reported even when the server is down, instead of being masked by a connection error. The check has to live in the handler because the command-line facility offers its `Validate` hook for integer options only. The refusal is an ordinary `Error` returned from the action, the same channel that a failed request already uses, so whatever reports those errors should report this one too.

Take two devices with the tokens "abc" and "def" and the serials "127.0.0.1:7001" and "". At present the command can show them only as table rows or as JSON objects. With `--column token` it prints "abc" and "def" on two lines. With `--column serial` it prints the single line "127.0.0.1:7001", because the second device has no serial to print.

Skipping empty values is a deliberate choice. A serial can probably be empty for an iOS device, since the unlink records document an empty local address for iOS, and a blank line would reach the next command as an empty argument. The cost is that the outputs of two columns cannot always be paired line by line. A script that needs several fields of the same device is better served by `--json`. With no devices at all, the option prints nothing.

Each value goes through `Println`, which escapes control and format characters. A token may be any bytes, so this keeps every value on one line and stops it from driving the terminal. It also means that a token with such characters is printed in its escaped form and not byte for byte. I accept that, because the one-value-per-line promise would break otherwise. `printColumn` flushes at the end with `FlushStdout`.

An unknown name is easy to trace. `--column serials` returns "unknown column 'serials'; the columns are serial, address, token, type". An explicit empty value, `--column=`, is refused the same way with '' in the message, because `columnProblem` asks `IsSet` and does not take an empty text to mean that the option is absent. When the option really is absent, `String` gives the default "", `findColumn` returns null, and `handle` goes on to build the table as it does now.

Tests should pin down each of the four names against a record whose fields all differ, so that a swapped member pointer shows up. They should also cover an empty serial being skipped, an empty list giving no output, and the refusals for an unknown name, an empty name, `--long` and `--json`, each without a request reaching the server. A run without the option should still give the same table. The command's help gains the new option and a clause in its description, so any test that compares the whole help text of `devices` would need checking.

@@ -2,7 +2,8 @@
  * Lists the linked devices in a short or a long form, each as a table or as JSON. The handler asks
  * the server for the records of the chosen form, and a failed request ends the command before any
  * output. JSON goes through one template for both record types, while each table is filled row by
- * row and printed only once complete.
+ * row and printed only once complete. With --column, one column of the short form is printed
+ * alone, a value per line.
  */
 #include "client/handler/devices.h"
 
@@ -14,6 +15,36 @@
 namespace zel::client {
 
 namespace {
+
+// A column that --column can print alone: the name typed for it and the field it shows.
+struct Column {
+  const char* Name;
+  std::string bean::ListDevice::*Field;
+};
+
+// In the order of the short table's headings.
+constexpr Column kColumns[] = {{"serial", &bean::ListDevice::LocalSerial},
+                               {"address", &bean::ListDevice::RemoteAddr},
+                               {"token", &bean::ListDevice::Token},
+                               {"type", &bean::ListDevice::PhoneType}};
+
+// The column of that name, null when there is none.
+const Column* findColumn(const std::string& name) {
+  for (const Column& c : kColumns) {
+    if (name == c.Name) return &c;
+  }
+  return nullptr;
+}
+
+// The names as one text, for the help and for the refusal of an unknown name.
+std::string columnNames() {
+  std::string names;
+  for (const Column& c : kColumns) {
+    if (!names.empty()) names += ", ";
+    names += c.Name;
+  }
+  return names;
+}
 
 // These two overloads let the printJson template pick the right conversion from the row type
 // alone; a new row type needs its own.
@@ -34,12 +65,33 @@
   PrintJson(doc);
 }
 
+// One value per line and no heading, so that a script can take the lines as they are.
+void printColumn(const std::vector<bean::ListDevice>& rows, const Column& column) {
+  for (const bean::ListDevice& d : rows) {
+    const std::string& value = d.*column.Field;
+    // A blank line would reach the next command as an empty argument.
+    if (!value.empty()) Println(value);
+  }
+  FlushStdout();
+}
+
 // The state as one cell: why the checks fail, when they do.
 std::string stateCell(const bean::ListDeviceLong& d) {
   // For example, state "down" with the error "timeout" becomes "down (timeout)"; without an error
   // the state stands alone.
   if (d.CheckError.empty()) return d.State;
   return d.State + " (" + d.CheckError + ")";
+}
+
+// Why the typed --column cannot be served; no error when it can, or when it was not typed.
+Error columnProblem(const cli::Invocation& ctx) {
+  if (!ctx.IsSet("column")) return Error();
+  if (ctx.Bool("long") || WantsJson(ctx)) {
+    return Error("--column cannot be combined with --long or --json");
+  }
+  const std::string name = ctx.String("column");
+  if (findColumn(name)) return Error();
+  return Error("unknown column '" + name + "'; the columns are " + columnNames());
 }
 
 }  // namespace
@@ -50,15 +102,20 @@
   c.Usage = "list connected remote device";
   c.Description =
       "list connected remote device from Quelto Device Farm; with --long, also each link's "
-      "state, the farm's round trip, open connections, bytes up and down, and its age";
+      "state, the farm's round trip, open connections, bytes up and down, and its age; with "
+      "--column, the values of one column alone";
   c.Flags = {cli::BoolFlag("long", {"l"},
                            "also show state, round trip, connections, bytes and age of each link"),
+             cli::StringFlag("column", {},
+                             "print this column alone, one value per line: " + columnNames()),
              JsonFlag()};
   c.Action = [self = shared_from_this()](cli::Invocation& ctx) { return self->handle(ctx); };
   return c;
 }
 
 Error DevicesHandler::handle(cli::Invocation& ctx) {
+  // Checked first, so that a wrong use is reported even when the server cannot be reached.
+  if (Error err = columnProblem(ctx); !err.ok()) return err;
   // The long form has its own request path and record type, so it branches off before the short
   // request is made.
   if (ctx.Bool("long")) return handleLong(WantsJson(ctx));
@@ -66,6 +123,11 @@
   if (Error err = DoRequest("devices", nullptr, resp); !err.ok()) return err;
   if (WantsJson(ctx)) {
     printJson(resp.Devices);
+    return Error();
+  }
+  // Without the option the name is empty, which no column has.
+  if (const Column* column = findColumn(ctx.String("column"))) {
+    printColumn(resp.Devices, *column);
     return Error();
   }
   auto table = termtable::NewTermTable(
